Scenarios and tools can call operations on built-in components by name, but they cannot ask what state those components are in. They can start a waypoint follower but not learn whether it has arrived or which waypoint is next. They can switch an animator flag but not ask for it or for the current state. A vehicle's speed, a rigid body's velocities and grounded state, and the body a box collider moves with are also unavailable. Make these values callable under the names the classes already use, with results in content form, and do not let content preset them.

The describe functions decide what content can reach by name. For several of these types they cover only one direction. `describeWaypointFollower` ends with `enable`, `describeAnimator` with `setBool`, `setTrigger` and `play`, and `describeVehicleController` with its two setters. `describeRigidbody` and `describeBoxCollider` have no operations at all. All of this tells a component what to do or presets it, and none of the operations returns what the component worked out for itself.

The classes already have the answers. `WaypointFollower` has `hasArrived` and `nextWaypoint`, `Animator` has `getBool` and `currentState`, and `VehicleController` has `speed`. `Rigidbody` has `velocity`, `angularVelocity` and `isGrounded`, and a collider has `attachedRigidbody`. The cause is therefore only that the descriptions leave these methods out. The registry finds an operation by its registered name, so a public C++ method that is not registered does not exist for a scenario.

I first consider making these values fields, since a field is the natural thing to compare with an expected value. However, every field in the registry has a write side, and content may preset fields. A field for the measured speed would need a setter that either does nothing or refuses, and any tool that reads all fields and writes them back would run into it. An operation that returns a value has no write side. `TypeBuilder::op` already accepts const member functions, and `addOperation` already turns a non-void result into content JSON. I choose operations, and I state that rule in the comment at the top so that the next such value is handled the same way.

Most of the methods can be registered directly because their result types have default codecs: `glm::vec3` reads as a list of three numbers, `float` as a number, `bool` as a flag and `std::string` as a text. `currentState` returns a `const std::string&`, and `addOperation` decays the result type before it picks the codec, so the reference causes no trouble. I keep the C++ method names, so a script's author and a scenario's author use the same words.

Two methods need a small callable. `nextWaypoint` returns `std::size_t`, and there is no default codec for that type, so registering the member directly would hit the static assertion in `DefaultCodecFor`. Converting the index to `int` gives it the integer codec. Adding a codec for `std::size_t` would mean changing a shared header for a single index, which is more than this needs.

The other one is `attachedRigidbody`, which returns a raw `Rigidbody*`. A pointer has no codec either, but `Ref<Rigidbody>` has one, and it reads as the path of the object that carries the body, or as null. That is how content already writes references, so a scenario gets something it can compare with a path. For a static collider the method returns `nullptr`, and I return a default-constructed `Ref` in that case instead of passing a null pointer to the constructor. The lambda asks the collider on each call, so nothing is stored that could become stale.

Take a follower with three waypoints that has passed the last one. Today, calling `hasArrived` or `nextWaypoint` through the registry fails with a `ContentValueError`, because the type has no operation of that name. With the operations registered, `hasArrived` returns true and `nextWaypoint` returns 3, which is the size of the path. A follower that has not moved yet returns false and 0. A follower with an empty path returns true and 0, because `hasArrived` compares the index with `path.size()`. That follows from the class, and I leave it as it is.

For the animator, take one whose flag "hold" was set to true through `setBool`. Calling `getBool` with the argument list ["hold"] is refused today as an unknown operation, and afterwards it returns true. The argument goes through the text codec, so a number in place of the name is still an error at that argument. For a name the animator does not have, `getBool` probably returns false, but that is the class's decision and I add no check of my own here.

The name `speed` needs a word of explanation. On `WaypointFollower` it is a field that content sets, while on `VehicleController` it becomes an operation that returns the signed measured speed, next to the settings `topSpeed` and `reverseSpeed`. There is no clash, because the vehicle has no field called `speed`, and the comment there states the difference. The existing fields and operations keep their names, order and codecs. The visible additions are that the new calls are accepted and that a listing of a type's operations becomes longer.

A test should call the operations through `TypeRegistry::call` rather than through the classes, since the registration is what changes. It should pin the follower's two answers before the start and after arrival, and the animator's flag and state after `setBool` and `play`. For a box collider it should pin the body's path when a parent carries an enabled `Rigidbody`, and null when nothing above it does. It is also worth checking that writing `speed` on a vehicle as a field is still refused, because that is the reason for choosing operations.

@@ -1,6 +1,10 @@
 // The one list of the engine's built-in component types. Classes of the content's own
 // layers (render, ui) describe themselves; physics and services classes are described here,
 // through their setters where they have them, so the owner (the physics world) sees writes.
+//
+// State that a component works out for itself (a measured speed, the waypoint it heads for) is
+// given as an operation that returns it and not as a field: a field can be written, and content
+// must not preset such a value. The operation has the name of the C++ method behind it.
 
 #include <map>
 #include <optional>
@@ -80,7 +84,15 @@
         .field("size", &BoxCollider::size, &BoxCollider::setSize,
                BoundedVec3Codec{"a positive number up to 20000 (metres)", 0.0f,
                                 2 * kWorldExtentMeters, true})
-        .field("isTrigger", &BoxCollider::isTrigger, &BoxCollider::setTrigger);
+        .field("isTrigger", &BoxCollider::isTrigger, &BoxCollider::setTrigger)
+        // The collider is asked at each call and nothing is kept here. A raw pointer has no codec,
+        // so the body is returned as a reference, which reads as the path of the object that
+        // carries it; the empty reference of a static collider reads as null.
+        .op("attachedRigidbody", [](const BoxCollider& collider) -> Ref<Rigidbody> {
+            Rigidbody* body = collider.attachedRigidbody();
+            if (!body) return Ref<Rigidbody>();
+            return Ref<Rigidbody>(body);
+        });
 }
 
 // Rigidbody.mass: within what the physics holds (see kSmallestMassKg).
@@ -147,7 +159,14 @@
         .field("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity)
         .field("constraints", &Rigidbody::constraints, &Rigidbody::setConstraints,
                ConstraintsCodec{})
-        .field("friction", &Rigidbody::friction, &Rigidbody::setFriction);
+        .field("friction", &Rigidbody::friction, &Rigidbody::setFriction)
+        // The motion as it is now, in world space: metres per second, and radians per second for
+        // the turning. Only the getters are offered, so content can check a body's motion but not
+        // start one.
+        .op("velocity", &Rigidbody::velocity)
+        .op("angularVelocity", &Rigidbody::angularVelocity)
+        // False without physics, so a check for true also shows that the body is simulated.
+        .op("isGrounded", &Rigidbody::isGrounded);
 }
 
 // The driver flags are written as members: their setters journal a script's call, which a
@@ -166,7 +185,10 @@
         .field("turnRadius", &VehicleController::turnRadius)
         .field("maxTurnDegreesPerSecond", &VehicleController::maxTurnDegreesPerSecond)
         .op("setCanControl", &VehicleController::setCanControl)
-        .op("setEngineRunning", &VehicleController::setEngineRunning);
+        .op("setEngineRunning", &VehicleController::setEngineRunning)
+        // The measured speed, negative in reverse; topSpeed and reverseSpeed above are the limits
+        // it is held to and stay fields.
+        .op("speed", &VehicleController::speed);
 }
 
 // Fields only: unlike the vehicle, the walker offers no operations here, and canControl is written
@@ -210,7 +232,13 @@
         .field("controller", &Animator::controller)
         .op("setBool", &Animator::setBool)
         .op("setTrigger", &Animator::setTrigger)
-        .op("play", &Animator::play);
+        .op("play", &Animator::play)
+        // The answers to the operations above. getBool takes one flag's name, where the field
+        // bools reads the whole map.
+        .op("getBool", &Animator::getBool)
+        // Not always the state last asked for: play leaves the current state as it was when the
+        // name is not among the listed states.
+        .op("currentState", &Animator::currentState);
 }
 
 // The clip is declared with asset and not field, as is the marker's icon below; play is the only
@@ -235,7 +263,15 @@
     type.field("path", &WaypointFollower::path)
         .field("speed", &WaypointFollower::speed)
         .field("faceTravel", &WaypointFollower::faceTravel)
-        .op("enable", &WaypointFollower::enable);
+        .op("enable", &WaypointFollower::enable)
+        // The enabled flag does not tell whether the follower is done, because it stays enabled on
+        // its last waypoint. With an empty path it counts as arrived from the start.
+        .op("hasArrived", &WaypointFollower::hasArrived)
+        // Counted from 0, and equal to the length of the path after arrival. The index is a
+        // std::size_t, which has no codec, so it is handed out as an int.
+        .op("nextWaypoint", [](const WaypointFollower& follower) -> int {
+            return static_cast<int>(follower.nextWaypoint());
+        });
 }
 
 }  // namespace
